The size of the main window cannot be chosen for a single start. InitBridge falls back to 360 by 510 on Linux and 360 by 640 elsewhere, and the configuration file is loaded too late to affect the window of that start.

Let a start ask for its own size with `--window-size=WIDTHxHEIGHT`, or with the `TOLVEX_WINDOW_SIZE` variable when the argument is absent. The size should apply to that start's window only and stay out of the shared configuration record. An unusable value should leave the usual size in place and be mentioned in the debug log. This helps when trying layouts or using larger screens.

InitBridge takes a snapshot of the configuration record, replaces a zero Width with 360 and a zero Height with 510 on Linux or 640 elsewhere, settles the hidden state, and puts the record back into AppConfigStore. The same `config` then goes into the returned StartedBridge, and the window is built from that copy.

The configuration file does not help with the size of the current start. The comment above the promise says that the record is taken before the task exists, so the file it loads cannot reach this start. A Width written to that file therefore arrives after the window's record has been fixed. In a normal start the snapshot probably still holds zeros, so the two defaults are what the window gets.

One way out would be to load the file earlier, but that would undo a deliberate ordering. The separation between the record of this start and the file loaded by the task is stated in the comments, and the single-instance id and the log level are also built from the early record. Moving the load would change those as well, which is far more than a window size needs. An explicit request made at launch leaves the ordering alone.

The command line is the natural place for such a request, because InitBridge already receives `args` and already searches them for "tasksch". I also want an environment variable as a fallback, since some launchers fix the command line but let the environment be set. The dev-mode rule has the same two sources, so the pairing is familiar here. The argument is the more specific of the two, so it takes precedence over the variable.

The main design question is where the requested size goes. If I wrote it into `config` before the call to `AppConfigStore::get().replace(config)`, the shared record would carry a size meant for one start. The file's keys are laid over that record later, so a file without a Width would leave the temporary value in place, and code that saves the record could then make it permanent. I therefore apply the request after `replace`, so that it changes only the local copy that InitBridge returns.

That position also suits the diagnostic. ForceSaveLog depends on dev mode and probably on the application-data folder, and both the environment record and Paths are initialised before the configuration block. A complaint about a bad value can be logged there like any other line. It appears only in dev mode, as every debug log line does, and I accept that because a wrong window size is no reason to stop the program.

The format is two decimal numbers joined by a lowercase "x", because that is how people usually write a window size. I parse each side with `std::from_chars` and require it to consume the whole text, so "800px" is not quietly read as 800. An empty side and a number too large for `int` both come back as errors from the same call, and no exception can escape into the start, which `std::stoi` would allow.

Each side also needs bounds. Zero means "not set" in this record, and a window a few units wide would be hard to find or drag, so I reject anything below 100. At the upper end I reject anything above 10000, which leaves room for very large desktops while still catching a slipped digit. Both limits are inclusive and are my judgement rather than something the platform dictates. A value outside them is ignored as a whole instead of being clamped, because a clamped size would look like a deliberate one.

Take a Linux start with an empty record and the argument `--window-size=800x600`. Under the present lines nothing looks at that argument, so the returned record holds Width 360 and Height 510, and the shared record holds the same. Under the new lines the returned record holds 800 and 600, while the shared record still holds 360 and 510, because it is replaced before the request is applied.

Now take `--window-size=50x600` in the same start. The width parses as 50, which is below 100, so the whole request is dropped and the returned record stays at 360 by 510, with a warning that quotes "50x600" and the accepted range. A plain `--window-size=800` ends the same way, because it contains no "x". If the variable holds a valid size while the argument is malformed, the argument still decides and the usual size is used. I prefer that to falling through silently, since the warning then names the text that the user actually typed last.

When the argument appears more than once, the last occurrence wins, which lets someone append an override to an existing command line. A start with neither source returns exactly the record it returns today. Hidden starts are unaffected too, since StartHidden and WindowStartState are settled before the size is applied and the new code touches only Width and Height.

Two nearby things follow from this. The lambda that InitBridge passes to checkDevMode already turns a variable into an optional text, and the size lookup needs precisely that, so I make it a named helper and use it in both places; the dev-mode result does not change. Some comments need care as well: the one saying that "the argument" is accepted at any position becomes ambiguous once there is a second argument, and the file's opening comment should say that the result can now differ from the shared record in its size.

A test should start the bridge with a valid argument and check both `windowConfig` and, once the task has been joined, that the requested size has not entered the store. Further cases should cover the variable alone, the argument winning over the variable, a repeated argument, the inclusive limits 100 and 10000, and malformed texts such as "800", "x600" and "800x600x2" leaving the defaults. It still has to be checked that no other reader of the command line rejects an argument it does not know; checkDevMode looks only for its own flags, so it should pass this one by.

@@ -1,7 +1,8 @@
 /*
  * Prepares the process-wide records and then starts the slower setup on a thread. InitBridge fills
  * the environment first, then the paths, then the configuration defaults, and copies that
- * configuration into its result before the thread exists. The thread runs runStartupTask, which
+ * configuration into its result before the thread exists. A window size asked for by argument or
+ * environment variable goes into that copy alone. The thread runs runStartupTask, which
  * reads the environment and the paths, so both must be set by then. The promise shared between the
  * two tells the holder of the future that the web runtime check is over, while the rest of the
  * task may still be running.
@@ -11,8 +12,10 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "shell/app_config.h"
 #include "shell/build_settings.h"
@@ -52,6 +55,53 @@
 }
 
 void logLine(const std::string& message) { ForceSaveLog(message); }
+
+// The two places where a start can ask for its own window size, as "WIDTHxHEIGHT".
+constexpr std::string_view kWindowSizeFlag = "--window-size=";
+constexpr const char* kWindowSizeVariable = "TOLVEX_WINDOW_SIZE";
+// The accepted range of each side, both ends included: a smaller window could hardly be used, and
+// a larger number is most likely a typing mistake.
+constexpr int kMinWindowSide = 100;
+constexpr int kMaxWindowSide = 10000;
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+std::optional<std::string> environmentVariable(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// The whole text must be one decimal number within the range.
+std::optional<int> parseWindowSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// Reads a text such as "800x600"; one bad side makes the whole text unusable.
+std::optional<WindowSize> parseWindowSize(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parseWindowSide(text.substr(0, cross));
+  const auto height = parseWindowSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// The text of the request, not yet checked. The last argument wins, and the variable counts only
+// when there is no such argument.
+std::optional<std::string> requestedWindowSize(const std::vector<std::string>& args) {
+  std::optional<std::string> text;
+  for (const auto& a : args)
+    if (a.starts_with(kWindowSizeFlag)) text = a.substr(kWindowSizeFlag.size());
+  return text ? text : environmentVariable(kWindowSizeVariable);
+}
 
 }  // namespace
 
@@ -98,16 +148,13 @@
     ForceSaveLog("Error getting executable path: cannot read /proc/self/exe");
     std::exit(1);
   }
-  // The argument is accepted at any position.
+  // The "tasksch" argument is accepted at any position.
   for (const auto& a : args)
     if (a == "tasksch") rec.FromTaskSch = true;
   const std::filesystem::path exePath = utf8Path(*exe);
   rec.basePath = utf8Text(exePath.parent_path());
   rec.appName = utf8Text(exePath.filename());
-  rec.devMode = checkDevMode(buildMode(), args, [](const char* name) -> std::optional<std::string> {
-    const char* v = std::getenv(name);
-    return v ? std::optional<std::string>(v) : std::nullopt;
-  });
+  rec.devMode = checkDevMode(buildMode(), args, environmentVariable);
   Environment::get().init(rec);
 
   AppDataInputs in{rec.os, rec.appName, std::nullopt, currentHome(), currentUserName(), workingDir};
@@ -117,6 +164,7 @@
 
   AppConfig config = AppConfigStore::get().snapshot();
   // Zero stands for "not set": on Linux an empty record becomes 360 by 510, elsewhere 360 by 640.
+  // These defaults go into the shared record; a size asked for at this start is applied later.
   if (config.Width == 0) config.Width = 360;
   if (config.Height == 0) config.Height = rec.os == "linux" ? 510 : 640;
   // Hidden needs both the "tasksch" argument and state 2. In a start without that argument, a
@@ -124,6 +172,18 @@
   config.StartHidden = rec.FromTaskSch && config.WindowStartState == 2;
   if (!rec.FromTaskSch) config.WindowStartState = 0;
   AppConfigStore::get().replace(config);
+
+  // Comes after the shared record is replaced: the requested size belongs to this start's window
+  // and must not stay behind as if it were configured.
+  if (const auto text = requestedWindowSize(args)) {
+    if (const auto size = parseWindowSize(*text)) {
+      config.Width = size->width;
+      config.Height = size->height;
+    } else {
+      ForceSaveLog("Warning: Ignoring window size \"" + *text + "\": expected WIDTHxHEIGHT, each side from " +
+                   std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide));
+    }
+  }
 
   // The record is taken before the task exists, so the file it loads cannot reach this start.
   auto checked = std::make_shared<std::promise<void>>();
